A successful answer that carries nothing is mishandled. `Login` accepts a reply without a session id, reports success and replaces the stored id with an empty one. `Session` turns a reply without a value into a session with no user. A 204 fails when the caller passed a record, although 204 counts as success. `Login` and `Session` should fail when the value is absent, null, an empty string or the body is blank, naming the request and what is missing; a failed login keeps the former id. An empty 204 should succeed and leave the record untouched. A saved form without its SOAP client part should be refused with an error that says so.

The root of the problem is in `decodeResult`. When the wrapper holds no value, it returns success and leaves `result` untouched. That is a sensible rule for a general `Do`, because many calls have nothing to return, and the documented contract of `Do` promises it. The rule goes wrong for callers that cannot continue without the value, because they get no sign that it was absent.

`Login` is the clearest case. It declares an empty `id`, passes it to `Do`, and on success calls `SessionID(std::move(id))`. Suppose the stored id is "sid-1" and the server answers 200 with the body `{}`. Today `Do` reports no error, `id` is still empty, and the empty string overwrites "sid-1". `Login` then returns success, and later requests go out without a session. The failure appears on some later call, far from its cause.

With the new code the same answer makes `Login` return an error whose text is the method and URL followed by ": answer holds no session id". The `SessionID` call is not reached, so "sid-1" stays. This also makes the existing comment about a failed login keeping the former id hold for this kind of failure. An answer of `{"value":"sid-2"}` still decodes to "sid-2" and is stored as before.

`Session` has the same weakness. It decodes into a default `rest::Session`, and if nothing was decoded it returns that object as the current session. A caller who tests whether a session exists gets yes, with an empty `User` and zero times. I make this an error and not an empty result, because the empty result already has a precise meaning: the server answered 401 and the session is gone. A 200 without a session is a malformed answer, and reporting it as "logged out" would hide that.

The obvious alternative is to make `decodeResult` fail whenever the value is missing. I reject it because it would break callers of `Do` who rely on the record being left as it was, and that behaviour is part of the public contract. The strictness belongs to the two methods that need it. I only extend the comment in `decodeResult`, so that the next reader knows where the strict path is.

Another option is to check the decoded object afterwards, for example `id.empty()` in `Login` and an empty `User` in `Session`. That works for the id, but for a session it guesses from one field whether the whole object was there. I prefer to look at the answer itself. `Do` already accepts a writer as its destination, and a writer gets the raw body with the "value" wrapper in place. The helper `doForValue` therefore collects the body through a `StringWriter`, decodes the wrapper, checks the value, and then decodes it into the caller's object.

Going through `Do` keeps the headers, the signing and the status handling in one place. Errors from it are returned unchanged, which matters for `Session`: the check for a `statusError` with code 401 still finds its payload, and the empty result for a missing session survives. The helper assumes the wrapped form of the answer, so its comment says that the request must be for a resource under `kRESTRoot`. The session resource is such a resource.

What counts as missing needs a definition, and `isMissing` gives it: no text at all, the text `null`, or the text of an empty JSON string. The comparison is on the raw JSON, so an empty string appears as two quote characters. A null id probably decodes today without an error and leaves the string empty, which would have the same effect as an absent one. An empty string certainly is no usable session id. An object such as `{"value":{}}` is still accepted for a session, because a value is present and I do not want to invent rules about which fields are mandatory.

A blank body needs its own test before decoding. An empty text is not JSON, so passing it to `Unmarshal` would produce a parser's complaint and not a statement that the session id is missing. I trim with `kAsciiSpace`, as the file already does for the text of a 400, so a body of only a newline is treated the same way. A body that is not blank but is broken JSON still returns the decoder's own error.

The 204 case runs in the opposite direction. `handleAnswer` lets 204 through as a success, but when the destination is a record it goes on to decode a body that a 204 does not have. A caller that passes a record then gets a decoding failure for a request that the server carried out. Returning early when the status is 204 and the body is empty fixes that, and the record keeps its contents, as it does for an answer without a value. I test the body as well as the status so that a 204 which somehow carries text is decoded as it is now.

I do not extend this to an empty 200 or 201 in `Do`. Those statuses normally announce content, so an empty body may mean that something went wrong on the way, and a decoding error remains the better result there. The early return also cannot weaken `Login` or `Session`: they use a writer, so a 204 gives them an empty body, which `doForValue` reports as a missing value.

The saved form has a related gap. `UnmarshalJSON` decodes `saved` and hands `saved.SoapClient.value` straight to the SOAP client's own reader. For the input `{"SessionID":"sid-1"}` that text is empty, so the error, if it comes, is probably about JSON and not about the missing part. A null there may even be accepted and give a client without an address. Checking with `isMissing` first gives a plain message, and since it happens before `Client_` is assigned, the existing client stays as it is. A missing or empty session id in that form remains acceptable, because a client can be saved before it logs in.

The new error texts deserve some care. The body of a login answer is where a session id would be, so `missingValue` names the request and the missing part and leaves the body out. The error carries no `statusError` either, since the status was a success and a caller that inspects the code would be misled by it.

Tests should first log in successfully, then answer a second login with `{}`, `{"value":null}`, `{"value":""}`, an empty 200 and a 204, and check each time that `Login` fails and `SessionID()` returns the former id. `Session` should fail for an absent or null value and still return an empty result without an error for 401. For `Do`, a 204 with a prefilled record should succeed and leave the record unchanged, and a 200 with `{}` should do the same as a guard on the existing contract. Finally, a saved form without the SOAP client part should be refused, and the client should still work with its former id afterwards.

@@ -1,10 +1,11 @@
 /*
  * Sends REST requests through an existing SOAP client and keeps the session id that ties them
  * together. Do adds the headers and an optional signature, hands the request to the SOAP client,
- * and handleAnswer turns the status and body into an error or the caller's result. Login stores
- * the id it receives; Do and the transfer methods then send it as a header, and the saved JSON
- * form carries it along. The id is read and written here only through SessionID, which holds the
- * lock.
+ * and handleAnswer turns the status and body into an error or the caller's result. Do accepts an
+ * answer without a value and leaves the result as it was; Login and Session cannot go on without
+ * one, so they send through doForValue, which makes a missing value an error. Login stores the id
+ * it receives; Do and the transfer methods then send it as a header, and the saved JSON form
+ * carries it along. The id is read and written here only through SessionID, which holds the lock.
  */
 #include "torvane/dwix/rest/client.h"
 
@@ -47,6 +48,19 @@
 };
 PELDOR_RECORD(valueWrapper, "rest", PELDOR_FIELD(Value, R"(json:"value")"))
 
+// True when `member` holds nothing to use: it is absent, null or the empty string. The test is on
+// the JSON text of the member, where the empty string is a pair of quotes.
+bool isMissing(const base::json::RawMessage& member) {
+  return member.value.empty() || member.value == "null" || member.value == R"("")";
+}
+
+// The error of an answer that succeeded but lacks `what`. `target` is the method and URL of the
+// request. The body stays out of the text because it may hold a session id. No statusError is
+// attached, since the status itself was a success.
+base::Error missingValue(const std::string& target, std::string_view what) {
+  return base::Error::New(target + ": answer holds no " + std::string(what));
+}
+
 bool underAPIRoot(const std::string& url) {
   // Tests the path alone, whatever the host; a URL that does not parse counts as not under the
   // root.
@@ -60,7 +74,8 @@
   if (direct) return base::json::Unmarshal(answer.body, result);
   valueWrapper wrapper;
   if (base::Error err = base::json::Unmarshal(answer.body, wrapper)) return err;
-  // An answer without a value is a success and leaves `result` untouched.
+  // An answer without a value is a success and leaves `result` untouched. Callers that need the
+  // value use doForValue instead.
   if (wrapper.Value.value.empty()) return {};
   return base::json::Unmarshal(wrapper.Value.value, result);
 }
@@ -87,7 +102,34 @@
   if (base::io::Writer* const* writer = std::get_if<base::io::Writer*>(&result)) {
     return (*writer)->Write(answer.body);
   }
+  // A 204 has no body, so there is nothing to decode and the record stays as it was. An empty 200
+  // or 201 still fails in the decoder.
+  if (answer.status == 204 && answer.body.empty()) return {};
   return decodeResult(answer, underAPIRoot(url), std::get<base::reflect::Value>(result));
+}
+
+// Sends `request`, which must be for a resource under kRESTRoot, and decodes the value of the
+// answer into `result`. Unlike Client::Do it fails when the answer succeeds without a value; `what`
+// names the missing part in the error. Errors of Client::Do come back unchanged, so a statusError
+// can still be found in them.
+base::Error doForValue(Client& client, const base::Context& ctx, HTTPRequest request,
+                       base::reflect::Value result, std::string_view what) {
+  // Built first because the request is moved into the call below.
+  const std::string target = request.http.method + " " + request.http.url;
+  // The raw body shows whether a value was there. A record would not, since Do leaves it untouched
+  // and reports success when there is none.
+  std::string body;
+  base::io::StringWriter writer(body);
+  if (base::Error err = client.Do(ctx, std::move(request), &writer)) return err;
+  // A blank body, such as that of a 204, is no JSON; the decoder's error would not say what is
+  // missing.
+  if (base::strings::Trim(body, base::strings::kAsciiSpace).empty()) {
+    return missingValue(target, what);
+  }
+  valueWrapper wrapper;
+  if (base::Error err = base::json::Unmarshal(body, wrapper)) return err;
+  if (isMissing(wrapper.Value)) return missingValue(target, what);
+  return base::json::Unmarshal(wrapper.Value.value, result);
 }
 
 }  // namespace
@@ -118,6 +160,11 @@
 base::Error Client::UnmarshalJSON(std::string_view data, dal25::soap::ClientOptions options) {
   marshaledClient saved;
   if (base::Error err = base::json::Unmarshal(data, saved)) return err;
+  // Without the SOAP client's part there is nothing to send requests with. A missing session id is
+  // fine, because a client may be saved before it logs in.
+  if (isMissing(saved.SoapClient)) {
+    return base::Error::New("rest: saved client holds no SoapClient");
+  }
   auto [web, err] = dal25::soap::Client::UnmarshalJSON(saved.SoapClient.value, std::move(options));
   if (err) return err;
   // Assigned only after both parts have been read, so bad input leaves this client unchanged.
@@ -169,18 +216,26 @@
         "Basic " + base::crypto::Base64Encode(base::crypto::StdEncoding, credentials));
   }
   std::string id;
-  // The id is stored only on success, so a failed login keeps the former one.
-  if (base::Error err = Do(ctx, std::move(request), base::reflect::Value::Of(id))) return err;
+  // The id is stored only on success, so a failed login keeps the former one. An answer without an
+  // id is a failure too: storing it would replace the former id with an empty one.
+  if (base::Error err = doForValue(*this, ctx, std::move(request), base::reflect::Value::Of(id),
+                                   "session id")) {
+    return err;
+  }
   SessionID(std::move(id));
   return {};
 }
 
 base::Result<std::optional<rest::Session>> Client::Session(const base::Context& ctx) {
   rest::Session session;
-  base::Error err = Do(ctx, Resource(kSessionPath).WithAction("get").Request("POST"),
-                       base::reflect::Value::Of(session));
+  HTTPRequest request = Resource(kSessionPath).WithAction("get").Request("POST");
+  // The value is required: without it `session` would come back with no user and zero times, as if
+  // the server had described a session.
+  base::Error err = doForValue(*this, ctx, std::move(request), base::reflect::Value::Of(session),
+                               "session");
   if (!err) return {std::move(session), {}};
-  // A 401 means no session and is reported as an empty result; other failures stay errors.
+  // A 401 means no session and is reported as an empty result; other failures stay errors, among
+  // them a successful answer that holds no session.
   if (const auto* status = err.As<statusError>(); status != nullptr && status->StatusCode == 401) {
     return {std::nullopt, {}};
   }
